The comments around the data source option table state rules that its rows must follow. The default of a list row repeats one of its choices in full, text and password rows have a size and no choices, check box and list rows have choices and size 0, the declared count equals the number of rows, and no row reuses a name of another. Today a mistake against these rules can compile cleanly and only shows up as a wrong or unreachable option at run time. The build should fail on such a mistake instead. Lookup results and the table's contents must stay as they are.

The table relies on several rules that exist only as comments. The comment above it says that a list default repeats one choice in full, that text and password rows have no choices and a nonzero size, and that check box and list rows have size 0. It also says that the declared count must equal the number of rows. The comment above findDbSqlDsnOption adds that a new long or short name must differ from those already present. A person who adds or changes a row has to remember all of this, because the compiler helps with very little of it.

The compiler does reject one mistake already: more rows than kDbSqlDsnOptionCount gives too many initialisers. The opposite case is legal C++. If the count is raised by one and the row is forgotten, the last element is zero-filled, and the comment itself warns that the lookup would then pass a null name to strEqualNoCaseW. The other rules are about values inside well-typed fields, so breaking them compiles without complaint.

Two small slips show the effect. Suppose the default of KeysetCursorOptions becomes "0 - RowID Column", without the final s. At present this builds, and the default matches neither "0 - RowID Columns" nor "1 - RowID and Searchable Columns"; a setup page would probably select nothing. Now suppose the short name KCO of the same row is mistyped as XO. That also builds, and since the first match wins, looking up "XO" returns KeysetCursorOptions, while ExtendedOptions can be reached only by its long name.

All the values involved are literals, so I can check them during compilation. The alternatives are a check at run time, which would need a place to run and a way to report failure, or a unit test, which helps only when someone runs it. A static_assert beside the table stops the build at the moment the row is wrong and adds no work to the lookup. For that, the table has to be constexpr rather than const, because elements of a const array of structs can't be read in a constant expression. The header already declares the array extern, so the constexpr definition keeps its external linkage and other files link to it as before.

strEqualNoCaseW is an ordinary function and can't be called in a constant expression, so I need a small constexpr comparison, sameName. It folds only ASCII letters, which is enough because the option names are ASCII. It treats a null name as matching nothing, so Description, which has no short name, can't clash with another row. I keep the lookup on strEqualNoCaseW, since replacing its comparison would risk changing results for no gain.

For list rows, isChoice walks the comma-separated text and accepts the default only if it equals one whole element. With the default "0 - RowID Column" the comparison uses up the default while the choice still has an s left, so the first choice is refused. The second choice differs at its first character, the list ends, and the assert fails. A prefix is therefore not enough, and a default that itself contains a comma is refused too, because the comparison stops at a comma in the default. The current default "0 - RowID Columns" ends exactly where the first comma stands and is accepted.

rowsAreValid combines the rules for a single row. It requires a long name, which catches a zero-filled element. It then requires text and password rows to have a nonzero maxLength and null choices, and the other kinds to have the reverse. I don't compare the default of a check box with its choices field, because that field holds the value stored when the box is checked, and a box may well start unchecked. A comma typed inside a choice merely looks like two choices, so that part of the comment remains advice to the author.

namesAreDistinct compares each row with the rows before it, in all four pairings of long and short names. With XO typed in place of KCO, the row of ExtendedOptions meets the same short name in an earlier row and the build stops. A long name equal to the short name of its own row is not compared, and it does no harm because both lead to the same row. The number of comparisons grows with the square of the row count, which is trivial for a table of this size. I use two separate asserts so that the message tells a duplicate name from a malformed row.

The comments should now say which rules the compiler enforces, and the remark about the first match should no longer leave distinct names to the author alone. The existing lookups, such as u"em", u"HostName" and the null result for u"NoSuchOption", must behave as before. A useful further test would look up the long name and any short name of every row and expect the address of that same row. The asserts themselves can be tried by hand with the two slips above, each of which should break the build.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of data source options, with their long and short names, input kinds, choices
  * and defaults, and finds a row by either name. The lookup scans the table in order and returns a
- * pointer into it, so callers share the constant rows and nothing is allocated.
+ * pointer into it, so callers share the constant rows and nothing is allocated. The names, kinds,
+ * sizes and list defaults of the rows are checked at compile time.
  */
 #include "dbsqlopts.h"
 
@@ -11,14 +12,46 @@
 // These name input kinds, not options. PWD in particular is not a short name in the table, so
 // looking up "PWD" finds nothing.
 constexpr uint8_t TXT = kOptionText, CHK = kOptionCheckBox, LST = kOptionList, PWD = kOptionPassword;
+
+// The table is checked at compile time, where strEqualNoCaseW can't be called, so the checks
+// compare names themselves. Option names are ASCII, and only ASCII letters are folded.
+constexpr char16_t foldCase(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+}
+
+// Null matches nothing, so a row without a short name clashes with no other.
+constexpr bool sameName(const char16_t *a, const char16_t *b) {
+    if (!a || !b)
+        return false;
+    for (; *a && foldCase(*a) == foldCase(*b); ++a)
+        ++b;
+    return !*a && !*b;
+}
+
+// Whether text is one whole choice of a comma-separated list.
+constexpr bool isChoice(const char16_t *choices, const char16_t *text) {
+    for (;; ++choices) {
+        const char16_t *t = text;
+        for (; *t && *t != u',' && *t == *choices; ++t)
+            ++choices;
+        if (!*t && (!*choices || *choices == u','))
+            return true;
+        while (*choices && *choices != u',')
+            ++choices;
+        if (!*choices)
+            return false;
+    }
+}
 } // namespace
 
 // List rows keep their choices in one comma-separated text, so a choice cannot itself contain a
 // comma, and the default repeats one choice in full, number included, as in "1 - Rollback". Text
 // and password rows have no choices and a nonzero size; check box and list rows have size 0. The
 // declared count must equal the number of rows: extra elements would be zero-filled, and the
-// lookup would hand their null names to strEqualNoCaseW.
-const DbSqlDsnOption kDbSqlDsnOptions[kDbSqlDsnOptionCount] = {
+// lookup would hand their null names to strEqualNoCaseW. The static_asserts below the table check
+// the defaults of list rows, the choices and sizes, and the count. They need the table constexpr;
+// its linkage stays external, since the header declares it extern.
+constexpr DbSqlDsnOption kDbSqlDsnOptions[kDbSqlDsnOptionCount] = {
     {u"Description", 402, TXT, nullptr, u"", 80, nullptr, 0, 1},
     {u"HostName", 300, TXT, nullptr, u"", 60, u"Host", 1, 0},
     {u"PortNumber", 301, TXT, nullptr, u"5432", 80, u"Port", 1, 0},
@@ -71,8 +104,33 @@
     {u"ExtendedOptions", 405, TXT, nullptr, u"", 2048, u"XO", 1, 1},
 };
 
-// Returns null for a null or unknown name. The first match wins, so a new long or short name must
-// differ from all those already present, or the later row can't be reached by it.
+namespace {
+constexpr bool rowsAreValid() {
+    for (const DbSqlDsnOption &o : kDbSqlDsnOptions) {
+        const bool typed = o.kind == TXT || o.kind == PWD;
+        if (!o.longName || typed == (o.choices != nullptr) || typed == (o.maxLength == 0))
+            return false;
+        if (o.kind == LST && !isChoice(o.choices, o.defaultText))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool namesAreDistinct() {
+    for (const DbSqlDsnOption &a : kDbSqlDsnOptions)
+        for (const DbSqlDsnOption *b = kDbSqlDsnOptions; b != &a; ++b)
+            if (sameName(a.longName, b->longName) || sameName(a.longName, b->shortName) ||
+                sameName(a.shortName, b->longName) || sameName(a.shortName, b->shortName))
+                return false;
+    return true;
+}
+} // namespace
+
+static_assert(rowsAreValid(), "an option row is missing or breaks the rules of its kind");
+static_assert(namesAreDistinct(), "two option rows share a long or short name");
+
+// Returns null for a null or unknown name. The first match wins; the check above keeps the names of
+// different rows distinct, so no row hides a later one.
 const DbSqlDsnOption *findDbSqlDsnOption(const char16_t *name) {
     if (!name)
         return nullptr;
